The browsing tests say little about items in older revisions. Where they ask for a peg revision and an operative revision together, the two numbers are equal, and that lookup leaves out the working copy. No tested item has been renamed, so mixing up the two revisions could go unnoticed.

Cover reading the past over the file URL, the svn URL and the working copy. A renamed folder and its file should be found in their earlier states, and a reused name should mean whichever item the peg revision selects. Also check a renamed folder by URL on each tested Subversion line. Existing expectations must stay.

The only place in BrowsingTest that sets both sides of an HSVNRevisionSpec is the variable past in AFileTellsItsLastChangeAndItsLock. It passes revision 5 as the operative revision and revision 5 as the peg revision. If the program swapped the two, or used one of them for both purposes, the lookup of gone.txt would still give a size of 5 and the text "gone\n".

That lookup also stands behind a check of isLocal(), because the working copy is made after gone.txt is removed. The working-copy road therefore has no case with an explicit peg. The nearest thing is the contents of a.txt with revisionWithNumber(3), and a.txt keeps its name throughout, so it does not matter in which revision the path is looked up.

The header of HSVNRevisionSpec defines the two roles: the peg revision says where the path is looked up, and the operative revision says which state of that item is wanted. A rename tells these roles apart. Reusing the old name for something unrelated tells them apart even more sharply, because the same text then means two items.

The repository of BrowsingTest has no rename. Appending one there would move HEAD away from 6 and change the listing of trunk, and the existing checks depend on both. I prefer a second repository with its own numbering, so that no current expectation has to move.

The second suite needs the same roads, path helpers and stream check as the first. I put them in a base fixture, RoadTest, and leave only the repository setup in BrowsingTest and in the new HistoryTest. Deriving HistoryTest from BrowsingTest would work too, but it would hide one setup function behind another, which is easy to misread. The static server and working copy can live in the base, since GoogleTest runs one suite after another and the teardown resets the server in between.

The history itself has eight revisions. The folder drafts appears in r2, and plan.txt within it is written in r3 and r4. In r5 drafts is renamed to final, r6 and r7 change what final holds, and r8 puts a plain file under the free name drafts. That gives one item with two names and one name with two items.

As an example, take final with operative revision 3 and peg HEAD. The path is found in HEAD, followed back through the rename, and read as drafts was in r3. The directory should report revision 3 and one child, which the summary writes as "plan.txt 4 r3", because "one\n" has four bytes. If the operative number were used to look up the path, the call would fail, since final does not exist in r3. The present tests contain no input with that property.

The second example is drafts with operative revision 4. With peg 4 it is a folder, so isDirectoryAtPath must answer true. With peg HEAD it is the file made in r8, which has no state in r4, so the lookup must throw an HSVNException. With the specification HEAD the answer is false and the contents are "a file\n". The pair with peg 4 and peg HEAD fails as soon as the peg is ignored.

Revision 5 deserves a row in the table. The rename makes final itself change in r5, but plan.txt below it is carried along unchanged, so its last change stays 4. The file read on its own in that state should agree: revision 4 and size 8. Revision 8 is useful for a similar reason, because r8 touches only drafts and final must still report 7.

The edges before creation matter as well. Final has no state in r1, and plan.txt has none in r2 although its folder does. Both should be refused with an HSVNException. In the older repository the same holds for empty in r1 and for the odd-named file in r5, and these belong beside the existing checks for a missing item and a future revision.

The working copy needs some care. Its drafts is a file and it has no drafts/plan.txt, so a listing of drafts as a folder, or a read below it, makes sense only over URLs. I keep the isLocal() condition for those two and ask everything else on all three roads. In particular, isDirectoryAtPath on the local drafts with peg 4 is a good case: the disk holds a file while the answer concerns a folder.

I do not assert the name or URL of a node that was traced through a rename. The header says that path is the path as it was asked for, but it does not say which of the two names such a node should show. Fixing that in a test would turn a guess into a requirement. Size, last change and child names follow from the stored history, so the tests rest on those.

For the specifications I want one small helper, stateIn, which takes the operative number and an optional peg and falls back to HEAD. The peg is always explicit, so the tests do not depend on what an UNSPECIFIED peg means for a local path. A second helper turns children into short texts of name, size and revision, and the matchers ignore order, because the order of a listing is not what is being tested. The listing of trunk in r5 can use it too, where gone.txt must appear and the odd name must not.

Finally, DirectoryTest runs against several Subversion lines, each through its own bundle, and following a rename is work that the client library does. One short case there, by URL, reads a renamed folder in r2 and the old name with peg 2 and operative revision 1, and it expects the old name to be refused at HEAD. I leave local paths out of that case, as the three roads already cover them. What has to be confirmed by running is that the 1.4 line traces renames like the others; it probably does, since peg revisions are older than that.

@@ -1,8 +1,9 @@
 /*
  * Exercises reading and creating nodes through HSVNNode, HSVNDirectory and HSVNFile against real
  * Subversion repositories. BrowsingTest builds one repository of six revisions behind a server
- * once per suite. Each of its tests runs three times: over the repository's own URL, over the
- * server's "svn" URL and over a checked-out working copy, with the same expectations.
+ * once per suite, HistoryTest another of eight, in which a folder is renamed and its old name used
+ * again. Each of their tests runs three times: over the repository's own URL, over the server's
+ * "svn" URL and over a checked-out working copy, with the same expectations.
  * DirectoryTest makes a fresh repository and working copy for every test and repeats the suite for
  * several Subversion lines. SlowStream checks how catRevision copes with partial, failing and
  * stalled writes, and the last test checks that each entry point refuses a nil argument with the
@@ -27,6 +28,8 @@
 #include <gtest/gtest.h>
 
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -35,8 +38,72 @@
 // escaped URL Subversion reports.
 const std::string oddName = "sp ace@%#\xC3\xBC.txt"; // escaped in URLs
 
+/// The state of an item in one revision, its path looked up in the revision peg, or in HEAD without one.
+HSVNRevisionSpecRef stateIn(HSVNRevisionNumber revision, std::optional<HSVNRevisionNumber> peg = {})
+{
+    return HSVNRevisionSpec::revisionWithRevision(HSVNRevision::revisionWithNumber(revision),
+                                                  peg ? HSVNRevision::revisionWithNumber(*peg) : HSVNRevision::HEAD());
+}
+
+/// The name, size and last change of each child, such as "plan.txt 4 r3".
+std::vector<std::string> summaryOf(const std::vector<HSVNNodeRef>& children)
+{
+    std::vector<std::string> summary;
+    for (const auto& child : children) {
+        summary.push_back(child->name().value() + " " + std::to_string(child->size()) + " r" +
+                          std::to_string(child->revision()));
+    }
+    return summary;
+}
+
 /// A server over a small repository; each test asks it over one road: "file", "svn" or through a working copy.
-class BrowsingTest : public testing::TestWithParam<const char*>
+/// The suites derived from it fill the repository and check it out.
+class RoadTest : public testing::TestWithParam<const char*>
+{
+  protected:
+    static void TearDownTestSuite() { server.reset(); }
+    // Each test must pop every bundle it pushed; HSVNBundleCurrent throwing HSVNGenericException
+    // shows the thread's bundle stack is empty again.
+    void TearDown() override
+    {
+        EXPECT_THROW(HSVNBundleCurrent(), HSVNGenericException) << "the stack of bundles is not balanced";
+    }
+
+    static bool isLocal() { return std::string_view{GetParam()} == "workingCopy"; }
+    static std::string rootURL()
+    {
+        // Only the "svn" road goes through the server; the "file" and "workingCopy" roads both use
+        // the repository's own URL, which is also what items of the working copy report.
+        return std::string_view{GetParam()} == "svn" ? server->url() : server->repository().url();
+    }
+    // On the working-copy road trunk is a local folder, otherwise it is a URL under rootURL.
+    static HSVNPathRef trunk() { return HSVNPath::pathWithString((isLocal() ? workingCopy : rootURL()) + "/trunk"); }
+    static HSVNPathRef pathOf(const std::string& name) { return trunk()->pathByNormalizingAndAddingComponent(name); }
+    /// The URL that Subversion tells for an item of the folder trunk.
+    static std::string urlOf(const std::string& name)
+    {
+        // The component is added through HSVNURL, so urlOf(oddName) yields the escaped form that
+        // Subversion reports, whatever road the test is on.
+        return HSVNURL::URLWithString(rootURL() + "/trunk")->pathByNormalizingAndAddingComponent(name)->string();
+    }
+    std::string contents(const std::string& name, const HSVNRevisionSpecRef& revision) const
+    {
+        // catRevision fills the stream; the use_count check afterwards verifies that no reference
+        // to the stream outlives the call.
+        const auto stream = std::make_shared<HSVNMemoryOutputStream>();
+        HSVNFile::catRevision(revision, pathOf(name), stream, reading.client);
+        EXPECT_EQ(stream.use_count(), 1) << "the stream is kept";
+        return stream->bytes();
+    }
+
+    static inline std::unique_ptr<SvnServer> server;
+    static inline std::string workingCopy;
+    ReadingClient reading;
+    const HSVNRevisionSpecRef HEAD = HSVNRevisionSpec::HEAD();
+};
+
+/// Items of several kinds, one of them locked, one with an odd name.
+class BrowsingTest : public RoadTest
 {
   protected:
     // The revision numbers on the right are what later expectations rest on: a.txt last changes in
@@ -55,45 +122,26 @@
         mustRun({"svn", "lock", "-q", "-m", "mine", "--username", "harry", repository.url("trunk/a.txt")});
         workingCopy = repository.checkOut();
     }
-    static void TearDownTestSuite() { server.reset(); }
-    // Each test must pop every bundle it pushed; HSVNBundleCurrent throwing HSVNGenericException
-    // shows the thread's bundle stack is empty again.
-    void TearDown() override
-    {
-        EXPECT_THROW(HSVNBundleCurrent(), HSVNGenericException) << "the stack of bundles is not balanced";
-    }
-
-    static bool isLocal() { return std::string_view{GetParam()} == "workingCopy"; }
-    static std::string rootURL()
-    {
-        // Only the "svn" road goes through the server; the "file" and "workingCopy" roads both use
-        // the repository's own URL, which is also what items of the working copy report.
-        return std::string_view{GetParam()} == "svn" ? server->url() : server->repository().url();
-    }
-    // On the working-copy road trunk is a local folder, otherwise it is a URL under rootURL.
-    static HSVNPathRef trunk() { return HSVNPath::pathWithString((isLocal() ? workingCopy : rootURL()) + "/trunk"); }
-    static HSVNPathRef pathOf(const std::string& name) { return trunk()->pathByNormalizingAndAddingComponent(name); }
-    /// The URL that Subversion tells for an item of the folder trunk.
-    static std::string urlOf(const std::string& name)
-    {
-        // The component is added through HSVNURL, so urlOf(oddName) yields the escaped form that
-        // Subversion reports, whatever road the test is on.
-        return HSVNURL::URLWithString(rootURL() + "/trunk")->pathByNormalizingAndAddingComponent(name)->string();
-    }
-    std::string contents(const std::string& name, const HSVNRevisionSpecRef& revision) const
-    {
-        // catRevision fills the stream; the use_count check afterwards verifies that no reference
-        // to the stream outlives the call.
-        const auto stream = std::make_shared<HSVNMemoryOutputStream>();
-        HSVNFile::catRevision(revision, pathOf(name), stream, reading.client);
-        EXPECT_EQ(stream.use_count(), 1) << "the stream is kept";
-        return stream->bytes();
-    }
-
-    static inline std::unique_ptr<SvnServer> server;
-    static inline std::string workingCopy;
-    ReadingClient reading;
-    const HSVNRevisionSpecRef HEAD = HSVNRevisionSpec::HEAD();
+};
+
+/// A folder that was renamed, and a file that took its old name: one item with two names, one name for two items.
+class HistoryTest : public RoadTest
+{
+  protected:
+    static void SetUpTestSuite()
+    {
+        server = std::make_unique<SvnServer>();
+        const auto& repository = server->repository();
+        repository.makeFolder("trunk");                                // r1
+        repository.makeFolder("trunk/drafts");                         // r2
+        repository.put("trunk/drafts/plan.txt", "one\n");              // r3
+        repository.put("trunk/drafts/plan.txt", "one two\n");          // r4
+        repository.change({"mv", "trunk/drafts", "trunk/final"});      // r5
+        repository.put("trunk/final/plan.txt", "one two three\n");     // r6
+        repository.put("trunk/final/extra.txt", "more\n");             // r7
+        repository.put("trunk/drafts", "a file\n");                    // r8
+        workingCopy = repository.checkOut();
+    }
 };
 
 // Lets a test check that directoryAtPath<T> builds the requested subclass, through className.
@@ -134,6 +182,8 @@
     EXPECT_TRUE(HSVNNode::isDirectoryAtPath(pathOf("empty"), HSVNRevisionSpec::UNSPECIFIED(), client));
     // A missing item is refused with an exception rather than reported as a kind.
     EXPECT_THROW(HSVNNode::kindOfNodeAtPath(pathOf("missing"), HEAD, client), HSVNException);
+    // So is one that exists in HEAD but not yet in the revision asked for.
+    EXPECT_THROW(HSVNNode::kindOfNodeAtPath(pathOf(oddName), stateIn(5), client), HSVNException);
     EXPECT_EQ(HSVNNode::URLForNodeAtPath(pathOf(oddName), client)->string(), urlOf(oddName));
     EXPECT_THROW(HSVNNode::URLForNodeAtPath(pathOf("missing"), client), HSVNException);
     EXPECT_TRUE(HSVNNode::nodeAtPath(trunk(), HEAD, client)->isDirectory());
@@ -163,6 +213,8 @@
     const auto future = HSVNRevisionSpec::revisionWithNumber(99);
     // Revision 99 lies past HEAD (6), so the lookup fails.
     EXPECT_THROW(HSVNDirectory::directoryAtPath(pathOf("empty"), future, nullptr, reading.client), HSVNException);
+    // The folder is made in r2, so it has no state in r1.
+    EXPECT_THROW(HSVNDirectory::directoryAtPath(pathOf("empty"), stateIn(1), nullptr, reading.client), HSVNException);
 }
 
 TEST_P(BrowsingTest, AListingTellsEveryChild)
@@ -201,6 +253,9 @@
     // A file asked for as a directory yields nullptr rather than an exception, unlike fileAtPath
     // on a folder below.
     EXPECT_EQ(HSVNDirectory::directoryAtPath(pathOf("a.txt"), HEAD, &children, reading.client), nullptr);
+    // In r5 gone.txt is still there and the odd-named file is not there yet.
+    EXPECT_EQ(HSVNDirectory::directoryAtPath(trunk(), stateIn(5), &children, reading.client)->revision(), 5);
+    EXPECT_THAT(summaryOf(children), UnorderedElementsAre("a.txt 15 r4", "empty 0 r2", "gone.txt 5 r5"));
 }
 
 TEST_P(BrowsingTest, AFileTellsItsLastChangeAndItsLock)
@@ -215,9 +270,13 @@
     EXPECT_EQ(HSVNFile::fileAtPath(pathOf(oddName), HEAD, reading.client)->name(), oddName);
     EXPECT_EQ(reasonOf<HSVNException>([&] { HSVNFile::fileAtPath(trunk(), HEAD, reading.client); }),
               "Node is not a file");
+    // In r3 a.txt has the same text as in HEAD, but not yet its keyword property.
+    const auto early = HSVNFile::fileAtPath(pathOf("a.txt"), stateIn(3), reading.client);
+    EXPECT_EQ(early->revision(), 3);
+    EXPECT_EQ(early->size(), 15U);
+    EXPECT_FALSE(early->hasProperties());
     // Both the peg and the operative revision are 5, the last revision in which gone.txt existed.
-    const auto past = HSVNRevisionSpec::revisionWithRevision(HSVNRevision::revisionWithNumber(5),
-                                                             HSVNRevision::revisionWithNumber(5));
+    const auto past = stateIn(5, 5);
     // The working copy was checked out at r6, after gone.txt was removed, so only the URL roads
     // look it up at r5.
     if (!isLocal()) {
@@ -232,6 +291,7 @@
     // keyword untouched.
     EXPECT_EQ(contents("a.txt", HEAD), "one $Revision: 4 $\n");
     EXPECT_EQ(contents("a.txt", HSVNRevisionSpec::revisionWithNumber(3)), "one $Revision$\n");
+    EXPECT_EQ(contents("a.txt", stateIn(5)), "one $Revision: 4 $\n") << "the last change, not the revision asked for";
     // The odd-named file was put from /dev/null, so it is empty.
     EXPECT_EQ(contents(oddName, HEAD), "");
     EXPECT_THROW(contents("missing", HEAD), HSVNException);
@@ -261,8 +321,68 @@
     EXPECT_EQ(stream.use_count(), 1);
 }
 
+TEST_P(HistoryTest, ARenamedFolderListsWhatItHeldInThePast)
+{
+    struct State
+    {
+        HSVNRevisionNumber asked;
+        HSVNRevisionNumber lastChange;
+        std::vector<std::string> children;
+    };
+    // The folder is named drafts up to r4. The rename in r5 changes the folder, not the file in it.
+    const std::vector<State> states = {{8, 7, {"extra.txt 5 r7", "plan.txt 14 r6"}},
+                                       {5, 5, {"plan.txt 8 r4"}},
+                                       {4, 4, {"plan.txt 8 r4"}},
+                                       {3, 3, {"plan.txt 4 r3"}},
+                                       {2, 2, {}}};
+    std::vector<HSVNNodeRef> children;
+    for (const auto& state : states) {
+        const auto directory =
+            HSVNDirectory::directoryAtPath(pathOf("final"), stateIn(state.asked), &children, reading.client);
+        ASSERT_NE(directory, nullptr) << state.asked;
+        EXPECT_EQ(directory->revision(), state.lastChange) << state.asked;
+        EXPECT_THAT(summaryOf(children), UnorderedElementsAreArray(state.children)) << state.asked;
+    }
+    EXPECT_THROW(HSVNDirectory::directoryAtPath(pathOf("final"), stateIn(1), &children, reading.client), HSVNException);
+}
+
+TEST_P(HistoryTest, AFileInARenamedFolderIsReadInThePast)
+{
+    EXPECT_EQ(contents("final/plan.txt", HEAD), "one two three\n");
+    EXPECT_EQ(contents("final/plan.txt", stateIn(5)), "one two\n");
+    EXPECT_EQ(contents("final/plan.txt", stateIn(3)), "one\n");
+    const auto renamed = HSVNFile::fileAtPath(pathOf("final/plan.txt"), stateIn(5), reading.client);
+    EXPECT_EQ(renamed->revision(), 4) << "the rename of the folder is no change of the file";
+    EXPECT_EQ(renamed->size(), 8U);
+    // In r2 the folder exists, but the file does not.
+    EXPECT_THROW(contents("final/plan.txt", stateIn(2)), HSVNException);
+    EXPECT_THROW(HSVNFile::fileAtPath(pathOf("final/plan.txt"), stateIn(2), reading.client), HSVNException);
+}
+
+TEST_P(HistoryTest, ThePegRevisionTellsWhichItemANameMeans)
+{
+    const auto& client = reading.client;
+    // In HEAD drafts is the file made in r8, which has no past; in r4 it is the folder.
+    EXPECT_FALSE(HSVNNode::isDirectoryAtPath(pathOf("drafts"), HEAD, client));
+    EXPECT_EQ(contents("drafts", HEAD), "a file\n");
+    EXPECT_TRUE(HSVNNode::isDirectoryAtPath(pathOf("drafts"), stateIn(4, 4), client));
+    EXPECT_THROW(HSVNNode::isDirectoryAtPath(pathOf("drafts"), stateIn(4), client), HSVNException);
+    EXPECT_THROW(contents("drafts", stateIn(4)), HSVNException);
+    // The new name means nothing in r4.
+    EXPECT_THROW(HSVNNode::isDirectoryAtPath(pathOf("final"), stateIn(4, 4), client), HSVNException);
+    // In the working copy drafts is a file, so only the URL roads look for a folder there.
+    if (!isLocal()) {
+        std::vector<HSVNNodeRef> children;
+        ASSERT_NE(HSVNDirectory::directoryAtPath(pathOf("drafts"), stateIn(3, 4), &children, client), nullptr);
+        EXPECT_THAT(summaryOf(children), UnorderedElementsAre("plan.txt 4 r3"));
+        EXPECT_EQ(contents("drafts/plan.txt", stateIn(3, 4)), "one\n");
+    }
+}
+
 // Each road's name becomes the suffix of the test name, for example "svn".
 INSTANTIATE_TEST_SUITE_P(Roads, BrowsingTest, testing::Values("file", "svn", "workingCopy"),
+                         [](const auto& road) { return std::string{road.param}; });
+INSTANTIATE_TEST_SUITE_P(Roads, HistoryTest, testing::Values("file", "svn", "workingCopy"),
                          [](const auto& road) { return std::string{road.param}; });
 
 namespace {
@@ -308,6 +428,22 @@
     const auto linked = HSVNDirectory::directoryAtPath(link, HSVNRevisionSpec::BASE(), client);
     EXPECT_EQ(linked->path()->string(), link->string());
     EXPECT_EQ(linked->URL()->string(), repository.url());
+}
+
+TEST_P(DirectoryTest, ARenamedFolderIsFoundByEitherName)
+{
+    repository.makeFolder("old");            // r1
+    repository.put("old/item", "text");      // r2
+    repository.change({"mv", "old", "new"}); // r3
+    std::vector<HSVNNodeRef> children;
+    // The new name is looked up in HEAD and followed back, the old one is looked up in r2.
+    ASSERT_NE(HSVNDirectory::directoryAtPath(remote("new"), stateIn(2), &children, client), nullptr);
+    EXPECT_THAT(summaryOf(children), UnorderedElementsAre("item 4 r2"));
+    const auto first = HSVNDirectory::directoryAtPath(remote("old"), stateIn(1, 2), &children, client);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->revision(), 1);
+    EXPECT_TRUE(children.empty());
+    EXPECT_THROW(HSVNDirectory::directoryAtPath(remote("old"), stateIn(2), &children, client), HSVNException);
 }
 
 TEST_P(DirectoryTest, ANewDirectoryTellsItsCommitOrIsScheduled)
